The tests that check what --show prints for ident1 and data-path each repeat the tool run, the exit code check and the padded line layout. State the run and layout once, so a layout change is made in one place, and keep every present check.

Two tests run the tool with --show on file_, expect exit code 0, and then search shown.out for an ident1 line and a data-path line. Each search string spells out the padded name, the value and the newline. The layout rule, a name padded to 17 columns, is explained only in the first of these tests, while the second depends on the same blanks without a word about them. If the column width changed, four literals would need editing, and a miscounted blank is hard to spot.

I want the run, the exit code check and the two padded names in one member of the InitTool fixture, because file_ already lives there. It takes the two values as the test expects them and builds the lines around them. I keep the padded names as literals and do not compute the padding from the name's length: there are only two names, and a literal shows the expected output directly. The member returns the printed text, because the control code test also has to check that the raw bytes 0x1B and 0x07 are absent. Those two checks concern only that test, so they stay in it.

The strings searched for do not change. For the value "Müller & Söhne ½", the present literal is "ident1", 11 blanks, the value and a newline, and the concatenation gives the same bytes. For the data path holding 0x07, the expected line is still "data-path", 8 blanks, "C:\", the bullet, "X" and a newline. A missing line still fails with the whole output in the message.

Two small things differ. In the control code test the glyph lines are now checked before the absence of the raw bytes, but these are all EXPECT checks, so a failure in one does not skip the others. A failed line check is also reported at a source line in the fixture and no longer in the test body. Each test calls the member once, so the test name still identifies the failing case. No new test is needed, since these two tests exercise the shared code themselves.

@@ -99,6 +99,15 @@
         ApplyInitRecord(record, s);
         return s;
     }
+    // Runs --show on the file, expects these two texts in the output and returns all of it. The
+    // name is padded to 17 columns: 6 letters and 11 blanks for ident1, 9 and 8 for data-path.
+    std::string ExpectShown(const std::string& ident1, const std::string& dataPath) {
+        ToolRun shown = Tool({"--show", file_});
+        EXPECT_EQ(shown.code, 0);
+        EXPECT_NE(shown.out.find("ident1           " + ident1 + "\n"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("data-path        " + dataPath + "\n"), std::string::npos) << shown.out;
+        return shown.out;
+    }
     fs::path dir_;
     std::string file_;
 };
@@ -111,11 +120,7 @@
     EXPECT_STREQ(s.DataPath, "C:\\DAT\x90N\\APR.DAT");
     EXPECT_EQ(s.MarkChar, 0xFB);
 
-    ToolRun shown = Tool({"--show", file_});
-    EXPECT_EQ(shown.code, 0);
-    // The name is padded to 17 columns: 6 letters and 11 blanks here, 9 and 8 for data-path.
-    EXPECT_NE(shown.out.find("ident1           Müller & Söhne ½\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("data-path        C:\\DATÉN\\APR.DAT\n"), std::string::npos) << shown.out;
+    ExpectShown("Müller & Söhne ½", "C:\\DATÉN\\APR.DAT");
 }
 
 // A damaged or hostile init file may hold control codes: they are shown as
@@ -129,14 +134,11 @@
     uint8_t record[InitRecordSize] = {};
     BuildInitRecord(s, record);
     std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(record), sizeof record);
-    ToolRun shown = Tool({"--show", file_});
-    EXPECT_EQ(shown.code, 0);
-    EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
-    EXPECT_EQ(shown.out.find('\x07'), std::string::npos) << shown.out;
     // 0x1B appears as a left arrow and 0x07 as a bullet; the [2J after the escape is then plain
     // text.
-    EXPECT_NE(shown.out.find("ident1           A\u2190[2JB\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("data-path        C:\\\u2022X\n"), std::string::npos) << shown.out;
+    const std::string out = ExpectShown("A\u2190[2JB", "C:\\\u2022X");
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
 }
 
 TEST_F(InitTool, ValuesTheRecordCannotHoldAreRefusedAndNothingIsWritten) {
